After a killed table update, the half-done work is put right only by a full interactive start, with the splash and the windows. A script, such as a nightly backup that must not copy half-updated tables, cannot ask for that alone. Please accept `--recover` as the first command-line argument. The program should then recover the interrupted updates without any window or box, and end. It should print one line per recovered table to standard output, and configuration problems and errors to standard error. The exit status is 0, or 1 after an error. Other starts behave as before.

`runDicttool` goes straight to constructing a `QApplication` and showing a `TBrevon_Logo` splash, and none of its first lines look at `argv` themselves. Every start is therefore an interactive one. The engine side of recovery needs no user: `operations::recoverUpdates` is documented as finishing or undoing every update that a journal in the tables' directory records, with no question, and as returning one line per table. What is missing is a way to reach it from a script that has nobody to close a box.

The decision has to come before the `QApplication` exists, because on a machine without a display that constructor can already end the process. I therefore test `argv[1]` as the first thing in `runDicttool` and return the result of a separate function, `recoverOnly`. That function makes a `QCoreApplication`, which needs no display. `main` already returns whatever `runDicttool` returns, so the value becomes the exit status and no other file has to change.

An alternative is to run the normal creation sequence and leave before the menu is shown. I reject it because `createProgram` builds every window and reports problems in boxes, so an unattended run could wait for ever on an OK button. Inside `recoverOnly` I create a local `TDm_Vadem` instead, since its constructor connects `tmDBase` to the alias `DBZET`, and I pass `tmDBase.WorkingDirectory()` to `recoverUpdates`. This takes the directory from the same data module that the windows use, so the alias name is not repeated here. The constructor probably needs nothing beyond a core application, as it is documented to open no table, but that should be checked by running it without a display.

Configuration problems matter in this mode too. `reportConfigProblems` currently starts an `engine::Engine` session, collects the lines and shows them in an error box, all in one function. I move the session part into `configProblems`, which returns the strings, and leave the box in `reportConfigProblems` with the same text and the same test for an empty list. `recoverOnly` writes those strings to standard error before it creates the data module. If the line that defines `DBZET` is the unreadable one, the cause is then printed ahead of the missing-alias error that follows from it. A skipped line alone does not make the status 1, because the recovery may still succeed.

Take a directory with a journal for `CLIENTI` whose step is `Built`, and a start with `--recover`. Under the present lines the argument has no effect on the code here: the application object is made and the splash appears as usual. Under the new lines, standard output gets a line such as "CLIENTI: the interrupted update was finished", and the status is 0. If there is no journal, nothing is printed on standard output and the status is also 0, which suits a script that only checks the status.

Now take a start with `--recover` where `DBZET` is not defined. The `TDm_Vadem` constructor raises an engine error, its message goes to standard error, and the status is 1. I catch `std::exception` rather than only `engine::EngineError`, because a file-system exception that escaped would abort the process instead of giving the script a clean status. When `recoverUpdates` throws part of the way through, the lines for tables already handled are not returned, so only the error is printed. The journal that failed stays in place for the next run.

The option counts only as the first argument and must match exactly. `--recover` after some other argument, or a misspelling of it, still leads to the interactive start, so existing shortcuts that pass Qt options keep working. I set the application name in this mode as well, in case anything below derives a location from it.

A test should run the program as a separate process, since a test program that already holds an application object cannot create a second one. It should pin down the `CLIENTI` case with its output line and status 0, a directory without journals with empty standard output and status 0, and the missing alias with a message on standard error and status 1. An unreadable configuration line beside a valid `DBZET` should give text on standard error and still status 0.

@@ -26,16 +26,25 @@
 
 #include <cstdio>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Lines of the engine configuration that the engine left out, said once.
-void reportConfigProblems() {
+// Lines of the engine configuration that the engine left out.
+std::vector<std::string> configProblems() {
     engine::Engine session;
     session.init();
+    return session.configProblems();
+}
+
+// The same lines, said once in one box.
+void reportConfigProblems() {
     QStringList problems;
-    for (const std::string& problem : session.configProblems())
+    for (const std::string& problem : configProblems())
         problems << QString::fromStdString(problem);
     if (!problems.isEmpty())
         ui::dialogs().error(problems.join('\n'));
@@ -68,6 +77,30 @@
     } catch (const engine::EngineError& error) {
         ui::dialogs().error(QString::fromStdString(error.what()));
     }
+}
+
+// The first argument that asks for the recovery alone.
+constexpr std::string_view RecoverOption = "--recover";
+
+// The run of "--recover", for a script: finishes or undoes the updates that a
+// killed run left half done, with no window and no box. What was done goes to
+// the standard output; the lines left out of the configuration and any error
+// go to the standard error stream. Returns 0, or 1 after an error.
+int recoverOnly(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(ApplicationTitle);
+    for (const std::string& problem : configProblems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    try {
+        TDm_Vadem dataModule;
+        const std::string workDir = dataModule.tmDBase.WorkingDirectory();
+        for (const std::string& line : operations::recoverUpdates(workDir))
+            std::printf("%s\n", line.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +148,10 @@
 }
 
 int runDicttool(int argc, char* argv[]) {
+    // Before the QApplication: a script may run where there is no display.
+    if (argc > 1 && argv[1] == RecoverOption)
+        return recoverOnly(argc, argv);
+
     QApplication app(argc, argv);
     auto splash = std::make_unique<TBrevon_Logo>();
     splash->show();
